When a label shows a character that is new to the glyph atlas, the atlas can grow or start over in the middle of CollectInterface. Texts that were added to the draw list earlier in the same call keep texture coordinates from before that, so they show wrong or broken glyphs for that frame. As long as the glyphs of the interface's texts fit in the atlas together, the texts in the list should have coordinates that match the atlas as it stands when the call returns. The drawing order of images and texts must stay as it is, and so must leaving text out when there is no font or atlas.

CollectInterface walks the screen canvases and draws as it goes. For each element it adds the enabled images and then the enabled texts straight to the draw list. AddText asks the atlas's layout cache for a layout and at once copies the uvs of that layout's quads into the list. Each text is therefore finished before the next one is looked at.

That is only safe if laying out a later text cannot disturb an earlier one, and it can. Layout may rasterise glyphs into the atlas. GlyphAtlas says that when it is full it doubles up to its maximum size and then starts over empty, and that generation() bumps when uvs handed out before go stale. The cache compares generations, so it protects a text that is asked for again. It can do nothing for quads that were already copied into the DrawList.

Take a fresh atlas of 1024 pixels at generation 1 and two labels, A and then B. A is laid out first, and one of its glyphs starts at x = 512, so its left u is 0.5. B then brings a character that no longer fits, the atlas doubles to 2048 and the generation becomes 2. If growth leaves the glyph at its pixel position, which it probably does, the right u is now 0.25. The list still holds 0.5, which points at pixel 1024, in the new and mostly empty half.

On the next frame the cache sees that A belongs to generation 1 and lays it out again, so A is right from then on. The fault is one frame of broken text each time the atlas moves on. It is most likely when a dialogue or a menu brings in characters that were not baked, which is just when the player is reading.

The list cannot be repaired afterwards. DrawList offers Add and Clear, but nothing that takes back or rewrites quads. Clearing it would also be wrong here, because CollectInterface promises to append and the caller may have put other quads in the list. So the layouts have to be settled before the first quad goes in.

One way is to walk the canvases twice, once only to lay out texts and once to draw. That is short, but VisitCanvas works out the place of every active object, so every frame would pay for the walk twice to guard against a rare event. Another way is to draw into a scratch list and repeat the walk when the generation has moved. Then every quad is copied a second time on every frame. I prefer one walk that queues what it meets, followed by a layout step and a drawing step over the queues.

The walk fills two vectors. A QueuedImage holds the image, the button that tints it and a copy of its ElementPlace, because the visitor is only handed a reference. A QueuedText holds the text, its style, the finished matrix and a slot for the layout. The early exits for an empty text, a font size of zero or less and an element scaled to nothing stay at the head of the function, so such texts never reach the queue.

Order is the part that is easy to lose with two queues. Each text therefore records how many images were queued before it. If the walk meets a panel image, a label, an icon and a second label, the labels carry 1 and 2. AddQueued then adds the panel, the first label, the icon and the second label, exactly as the present walk does. Images after the last text are added at the end.

LayOutTexts goes over the queued texts in rounds. It notes the generation, lays out every text, and returns if the generation is still the same. In the example the first round starts at 1 and ends at 2, so a second round runs. A is laid out again because its entry is out of date, B should come from the cache, and the generation stays 2. Both texts are then drawn with uvs of generation 2, and A's glyph gets 0.25.

In an ordinary frame nothing is new to the atlas and the first round is also the last. It makes one Layout call per text, as many as today. The added cost is filling the queues, and their vectors are static thread_local like canvases, so they allocate only while they grow to the size of the interface.

The rounds need a limit. If the texts on the screen need more glyphs than the largest atlas can hold, every round makes it start over and the loop would never end. I stop after three. One repeat mends growth or a single fresh start, and the third round is for a second fresh start caused by glyphs packing differently in another order. When even that does not settle, the texts are still drawn, and some of them can be wrong as they can be now. That case needs a larger atlas, not a cleverer loop here.

Keeping a pointer to each layout between the two steps is sound by the cache's own contract. A layout stays valid until the next call for the same owner or the next sweep. The owner is the UiText itself, each round stores the pointers afresh, and nothing between the last round and AddQueued calls Layout or EndFrame.

Without a font or an atlas no text is queued, LayOutTexts is not called and the images are drawn as before. A test calls the function with both set to nullptr, so this path has to keep working. The signature does not change, and the app and the frame probe call it as they do today. Text that other code lays out over the same atlas after this call could still move the generation, and I would check that separately in the renderer.

A test should use a small GlyphAtlas, for example with an initial size of 64, and two labels where the second needs enough new glyphs to make the atlas grow. After one CollectInterface call the first label's uvs should equal those of a second call into a fresh list, when the atlas no longer changes. Under the present code the two differ. A second test should interleave images and texts across siblings and check the order of the runs, since the separate queues put that at risk.

@@ -1,16 +1,20 @@
 /*
  * Turns the interface of a world into textured quads in a draw list. CollectInterface stores the
- * screen size first, since the layout reads it, then walks the screen canvases and hands the place
- * of each visited element to AddImage and AddText. AddImage settles colour, texture, uv and shown
- * rectangle in an ImageDraw, and the fill helpers cut that rectangle in the element's local space,
- * where y is up. VertexAt takes image corners from there to the screen; text uses a matrix of its
- * own.
+ * screen size first, since the layout reads it, then walks the screen canvases and queues the
+ * images and texts it meets. Nothing goes into the list during the walk: a glyph that is new to
+ * the atlas can make it grow or start over, which spoils the uvs of the texts laid out before. So
+ * LayOutTexts first brings the layouts to one atlas generation, and AddQueued then adds images and
+ * texts in the order of the walk. AddImage settles colour, texture, uv and shown rectangle in an
+ * ImageDraw, and the fill helpers cut that rectangle in the element's local space, where y is up.
+ * VertexAt takes image corners from there to the screen; text uses a matrix of its own.
  */
 #include "engine/ui/InterfaceDraws.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -41,6 +45,28 @@
   int texture;
   MaterialKind material;
 };
+
+// An image met on the walk. The place is a copy, since the visitor is only handed a reference.
+struct QueuedImage {
+  const Image* image;
+  const Button* button;  // the one on the same object; may be null
+  ElementPlace place;
+};
+
+// A text met on the walk, with everything that drawing it needs.
+struct QueuedText {
+  const UiText* text;
+  TextStyle style;
+  glm::mat4 toScreen;        // maps the layout's quads to the screen
+  std::size_t imagesBefore;  // how many of the queued images are drawn before this text
+  const TextLayout* layout;  // set by LayOutTexts; belongs to the atlas's layout cache
+};
+
+// How many times the queued texts are laid out at most. The second round mends growth or one
+// fresh start of the atlas, the third a second fresh start, when the glyphs packed worse in the
+// new order. Texts whose glyphs do not fit the largest atlas together would never settle, hence
+// the limit.
+constexpr int kLayoutRounds = 3;
 
 // Maps a local point by its fraction of the whole rectangle, so a partial fill shows a cut of the
 // sprite, not a squeezed one. v runs against y: with uv 0, 0, 1, 1 a point a quarter of the way up
@@ -181,8 +207,10 @@
   }
 }
 
-void AddText(const UiText& text, const ElementPlace& place, const Font& font, GlyphAtlas& atlas,
-             DrawList& out) {
+// Settles the style and the matrix of a text and queues it; a text with nothing to show is left
+// out. The layout comes later, from LayOutTexts.
+void QueueText(const UiText& text, const ElementPlace& place, std::size_t imagesBefore,
+               std::vector<QueuedText>& texts) {
   if (text.text().empty() || text.fontSize <= 0) return;
   // Glyphs are laid out at their size on the screen, so they stay sharp at every scale.
   const float pixels = glm::length(Vec3(place.toScreen[0]));
@@ -197,7 +225,6 @@
   style.richText = text.richText;
   // The wrap width is in screen pixels like the font size; it is 0 when wrapping is off.
   style.wrapWidth = text.wrap ? std::max(place.max.x - place.min.x, 0.0f) * pixels : 0;
-  const TextLayout& layout = atlas.layouts().Layout(&text, font, atlas, text.text(), style);
   // The point the layout's quads are placed from: the edge or the middle of the rectangle that the
   // alignment names.
   const float x = text.horizontal == HorizontalAlign::Left    ? place.min.x
@@ -211,9 +238,45 @@
   // laid out at 40 and drawn through a scale of 1/2.
   const glm::mat4 m =
       glm::scale(glm::translate(place.toScreen, Vec3(x, y, 0)), Vec3(1 / pixels, 1 / pixels, 1));
-  for (const GlyphQuad& q : layout.quads)
+  texts.push_back({&text, style, m, imagesBefore, nullptr});
+}
+
+// Lays the queued texts out until a whole round leaves the atlas's generation alone; the uvs of
+// all of them then belong to the atlas as it stands. Usually the first round does, and each text
+// costs one look-up in the cache. In a further round the cache lays out again only the texts
+// whose generation has passed.
+void LayOutTexts(std::vector<QueuedText>& texts, const Font& font, GlyphAtlas& atlas) {
+  for (int round = 0; round < kLayoutRounds; ++round) {
+    const std::uint64_t before = atlas.generation();
+    for (QueuedText& t : texts)
+      t.layout = &atlas.layouts().Layout(t.text, font, atlas, t.text->text(), t.style);
+    if (atlas.generation() == before) return;
+  }
+}
+
+void AddText(const QueuedText& t, DrawList& out) {
+  for (const GlyphQuad& q : t.layout->quads)
     out.Add(kGlyphAtlasTexture, MaterialKind::UI,
-            MakeQuad(m, q.min, q.max, {q.uv0.x, q.uv1.y, q.uv1.x, q.uv0.y}, q.color, glm::vec4(0)));
+            MakeQuad(t.toScreen, q.min, q.max, {q.uv0.x, q.uv1.y, q.uv1.x, q.uv0.y}, q.color, glm::vec4(0)));
+}
+
+// Merges the two queues back into the order of the walk. For a panel, a label, an icon and a
+// second label the texts carry 1 and 2 images before them, so each label follows its image.
+void AddQueued(const std::vector<QueuedImage>& images, const std::vector<QueuedText>& texts,
+               SpriteLibrary& sprites, DrawList& out) {
+  std::size_t next = 0;
+  const auto addImagesUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      const QueuedImage& i = images[next];
+      AddImage(*i.image, i.button, i.place, sprites, out);
+    }
+  };
+  for (const QueuedText& t : texts) {
+    addImagesUpTo(t.imagesBefore);
+    AddText(t, out);
+  }
+  // The images after the last text.
+  addImagesUpTo(images.size());
 }
 
 }  // namespace
@@ -224,6 +287,11 @@
   UiSystem::Of(world).SetScreenSize(screenSize);
   // Kept from frame to frame, so a frame's drawing allocates nothing.
   static thread_local std::vector<Canvas*> canvases;
+  static thread_local std::vector<QueuedImage> images;
+  static thread_local std::vector<QueuedText> texts;
+  // What the last call queued may be gone by now.
+  images.clear();
+  texts.clear();
   ScreenCanvases(world, canvases);
   for (Canvas* canvas : canvases)
     VisitCanvas(world, *canvas, [&](SceneObject& object, const ElementPlace& place) {
@@ -231,14 +299,18 @@
       // those on its children.
       const Button* button = object.GetComponent<Button>();
       object.ForEachComponent<Image>([&](const Image& image) {
-        if (image.enabled()) AddImage(image, button, place, sprites, out);
+        if (image.enabled()) images.push_back({&image, button, place});
       });
-      // Leaves this element's visit only; its images are already in the list.
+      // Leaves this element's visit only; its images are already queued.
       if (!font || !atlas) return;
       object.ForEachComponent<UiText>([&](const UiText& text) {
-        if (text.enabled()) AddText(text, place, *font, *atlas, out);
+        if (text.enabled()) QueueText(text, place, images.size(), texts);
       });
     });
+  // Has to come before the first quad is added: the list cannot take back quads whose uvs a later
+  // text has spoiled.
+  if (font && atlas) LayOutTexts(texts, *font, *atlas);
+  AddQueued(images, texts, sprites, out);
 }
 
 }  // namespace kw
